The code that stores physics shapes and the body record is hard to check against the package format. The package versions at which the format changes are bare numbers scattered through several functions. The field order of each shape kind is buried in a callback inside the shape set function, and the object reference and flag that close a shape are written out three times. Make it possible to read the version history in one place and each shape kind's stored layout on its own. Stored bytes, loaded values and error behaviour must stay exactly as they are for all package versions.

This code is a file format written as statements. The comment at the top says so: the order of the statements and the version gates are the format itself. Anyone who maintains it therefore has two recurring questions: what a given package version contains, and in which order one shape is stored. The present layout makes both answers slower to find than they should be.

The first question is hard because the gates are plain literals. `TransferRotation` compares `Ar.Version` with 208, `TransferFlag` with 235, the shape set function with 215 and 218, and the body record function with 217, 223, 239, 242, 259 and 260. That makes ten numbers in four functions. None of them says what it stands for until the reader has studied the statement under it, and the order of the history has to be pieced together by hand.

The second question is hard because each kind's fields sit in a lambda passed to `TransferShapes`. The shape set function is therefore mostly three deeply indented callbacks, and the short fact it should state, that capsules, boxes and spheres follow each other, is lost among them. All three callbacks end with the same two statements, the `TransferObjectRef` call on `ShapeReference` and the `TransferFlag` call on `ShapeFlag`. Nothing marks that pair as one shared rule, so a change to it has to be made three times.

I start with the versions. Ten constants go directly under the overview comment, in ascending order, each with a short remark on what changes from that version on. The gates then use the constants with the same comparison operators as today. I keep one convention throughout: a constant holds the first version with the new form. That suits the tests with `>=` as well as those with `<`, so no comparison needs its number shifted by one.

Two of the constants describe something that disappears. Before 215 a float follows the shape lists, and before 218 three 32-bit values do. I name these for the absence, so that `Ar.Version < NoShapeSetFloatVersion` reads correctly: the version is older than the one that dropped the float. Naming them for the presence would make the comparison look inverted.

For the layouts I replace the callbacks with three overloads of `TransferShape`, one per kind, and a small template, `TransferShapeEnd`, for the shared reference and flag. `TransferShapes` calls the overload that matches its element type, so its callback parameter and the second template parameter go away. The shape set function shrinks to three one-line calls followed by the two discarded pieces.

The position of the overloads matters. They live in an unnamed namespace, while the shape structs are probably declared at global scope, so argument-dependent lookup would not find the overloads when the template is instantiated. Ordinary lookup at the template's definition does find them, provided they are declared first. I therefore place them above `TransferShapes`. A shape kind without an overload then fails to compile, which is the right outcome.

I considered a table of field descriptors for each shape, but it fits badly. A rotation has two stored forms depending on the version, the flag is widened to a 32-bit value, and a box stores its rotation after two vectors while a capsule stores it between the centre and the sizes. A table would need special entries for most of this, and the plain statements are already the clearest description of the order. Member functions on the structs would spread the format outside this code for no gain.

Naming the versions while keeping the lambdas would be a smaller step, but it would leave the layouts buried and the ending repeated. In the other direction, I leave the limit block inside the body record function. It is used once and already reads as one block under one gate, so moving it would only add distance between the gate and its contents.

Take a sphere saved at version 220. Today the callback writes `Center` and `Radius`, which are four floats or 16 bytes, then the object reference, and `TransferFlag` returns at once because 220 is below 235. With the overload, the same 16 bytes go out first, `TransferShapeEnd` transfers the reference, and the flag gate returns for the same reason. At version 240 both forms add the flag as a 32-bit value after the reference.

The values after the lists are a useful second example, because the two gates there overlap. At version 216 the float is absent, since 216 is not below 215, but the three integers are present, since 216 is below 218. A save writes 0, 0 and 4 there today and still does. At version 214 both pieces appear, the float 1.0 first. The body record gates behave likewise: version 250 passes 217, 223, 239 and 242 but not 259 or 260, which agrees with the existing comment about that version.

Loading and error behaviour stay put because the loop itself is untouched. It still stops once `Ar.Error` is set, still builds each element from its defaults, and still adds the element after its fields are transferred, even if the error arose during that element. The memory account also keeps the fixed size that the caller passes in, so three capsules still count as 132 bytes. Only the expression that transfers one element's fields differs.

One comment needs attention besides the code. The overview says that `TransferShapes` calls back for the fields of one element, which stops being true, so it now points to the `TransferShape` of each kind. The two public functions keep their signatures, and both skeletal and static mesh serialization use them, so those callers need no change.

A test for this should compare bytes, not only round trips, because a round trip cannot notice a field order that changed in both directions at once. I would save one shape of each kind and one body record just below and exactly at each of the ten versions, and compare the output with fixed expected bytes. A capsule and a box with distinct values in every field would also catch a rotation placed wrongly, which is the easiest mistake to make when these statements move. I have not checked how many of these boundaries the existing stream test already covers.

@@ -11,12 +11,26 @@
 {
 // Moves the physics shapes and the body record between memory and a package, with the same code
 // for loading and saving, so the order of the statements and the version gates are the format
-// itself. Each shape list goes through TransferShapes, which calls back for the fields of one
-// element, and the small helpers deal with values whose stored form differs from the one in
-// memory. A field that a package's version lacks is skipped and keeps the value it had.
+// itself. Each shape list goes through TransferShapes, the fields of one element through the
+// TransferShape of its kind, and the small helpers deal with values whose stored form differs from
+// the one in memory. A field that a package's version lacks is skipped and keeps the value it had.
+
+// The package versions at which the stored forms changed, in ascending order. Each constant is the
+// first version that has the new form.
+constexpr int32_t QuatRotationVersion = 208;     // shape rotations as four floats, not three angles
+constexpr int32_t NoShapeSetFloatVersion = 215;  // no discarded float after the shape lists
+constexpr int32_t BodyFlagVersion = 217;         // bit 0 of BodyFlags
+constexpr int32_t NoShapeSetIntsVersion = 218;   // no discarded 32-bit values after the shape lists
+constexpr int32_t LimitBlockVersion = 223;       // the limit block of the body record
+constexpr int32_t ShapeFlagVersion = 235;        // the flag at the end of each shape
+constexpr int32_t BodyNameVersion = 239;         // BodyName
+constexpr int32_t FirstBodyFloatVersion = 242;   // BodyFloats[0]
+constexpr int32_t OtherBodyFloatsVersion = 259;  // BodyFloats[1] and BodyFloats[2]
+constexpr int32_t SecondBodyByteVersion = 260;   // BodyBytes[1], at the end of the record
+
 void TransferRotation(FSerializer& Ar, FQuat& Rotation)
 {
-    if (Ar.Version >= 208)
+    if (Ar.Version >= QuatRotationVersion)
     {
         Ar << Rotation.X << Rotation.Y << Rotation.Z << Rotation.W;
         return;
@@ -31,7 +45,7 @@
 
 void TransferFlag(FSerializer& Ar, uint8_t& Flag)
 {
-    if (Ar.Version < 235)
+    if (Ar.Version < ShapeFlagVersion)
         return;
     int32_t Value = Flag;
     Ar << Value;
@@ -40,10 +54,42 @@
         Flag = Value != 0 ? 1 : 0;
 }
 
+// The end that all kinds of shape share: the object reference, then the flag.
+template <class T>
+void TransferShapeEnd(FSerializer& Ar, T& Shape)
+{
+    Ar.TransferObjectRef(Shape.ShapeReference);
+    TransferFlag(Ar, Shape.ShapeFlag);
+}
+
+// The stored fields of one shape, an overload per kind. They stand before TransferShapes because
+// its call finds only the overloads declared above it. A capsule has its rotation between the
+// centre and the sizes, a box after both vectors.
+void TransferShape(FSerializer& Ar, FPhysicsCapsule& Shape)
+{
+    Ar << Shape.Center;
+    TransferRotation(Ar, Shape.Rotation);
+    Ar << Shape.Radius << Shape.Length;
+    TransferShapeEnd(Ar, Shape);
+}
+
+void TransferShape(FSerializer& Ar, FPhysicsBox& Shape)
+{
+    Ar << Shape.Center << Shape.Extent;
+    TransferRotation(Ar, Shape.Rotation);
+    TransferShapeEnd(Ar, Shape);
+}
+
+void TransferShape(FSerializer& Ar, FPhysicsSphere& Shape)
+{
+    Ar << Shape.Center << Shape.Radius;
+    TransferShapeEnd(Ar, Shape);
+}
+
 // The memory account, the compact count and each element, rebuilt one by one
 // from the defaults on load.
-template <class T, class Fn>
-void TransferShapes(FSerializer& Ar, TArray<T>& Shapes, int32_t ElementBytes, Fn&& Element)
+template <class T>
+void TransferShapes(FSerializer& Ar, TArray<T>& Shapes, int32_t ElementBytes)
 {
     // The account uses the fixed size passed in, not sizeof(T): three capsules count as 3 * 44 =
     // 132 bytes.
@@ -53,7 +99,7 @@
     if (!Ar.IsLoading())
     {
         for (T& Shape : Shapes)
-            Element(Shape);
+            TransferShape(Ar, Shape);
         return;
     }
     // Emptied before the count is checked, so a refused count leaves an empty list and not the old
@@ -69,7 +115,7 @@
     for (int32_t I = 0; I < Count && !Ar.Error; ++I)
     {
         T Shape;
-        Element(Shape);
+        TransferShape(Ar, Shape);
         Shapes.AddItem(Shape);
     }
 }
@@ -86,38 +132,17 @@
 
 void SerializePhysicsShapeSet(FSerializer& Ar, FPhysicsShapeSet& Set)
 {
-    TransferShapes(Ar, Set.Capsules, PhysicsCapsuleBytes,
-                   [&](FPhysicsCapsule& Shape)
-                   {
-                       Ar << Shape.Center;
-                       TransferRotation(Ar, Shape.Rotation);
-                       Ar << Shape.Radius << Shape.Length;
-                       Ar.TransferObjectRef(Shape.ShapeReference);
-                       TransferFlag(Ar, Shape.ShapeFlag);
-                   });
-    TransferShapes(Ar, Set.Boxes, PhysicsBoxBytes,
-                   [&](FPhysicsBox& Shape)
-                   {
-                       Ar << Shape.Center << Shape.Extent;
-                       TransferRotation(Ar, Shape.Rotation);
-                       Ar.TransferObjectRef(Shape.ShapeReference);
-                       TransferFlag(Ar, Shape.ShapeFlag);
-                   });
-    TransferShapes(Ar, Set.Spheres, PhysicsSphereBytes,
-                   [&](FPhysicsSphere& Shape)
-                   {
-                       Ar << Shape.Center << Shape.Radius;
-                       Ar.TransferObjectRef(Shape.ShapeReference);
-                       TransferFlag(Ar, Shape.ShapeFlag);
-                   });
+    TransferShapes(Ar, Set.Capsules, PhysicsCapsuleBytes);
+    TransferShapes(Ar, Set.Boxes, PhysicsBoxBytes);
+    TransferShapes(Ar, Set.Spheres, PhysicsSphereBytes);
     // These values are read only to keep the stream in step; a save to such a version writes the
     // constants.
-    if (Ar.Version < 215)
+    if (Ar.Version < NoShapeSetFloatVersion)
     {
         float Discarded = 1.0f;
         Ar << Discarded;
     }
-    if (Ar.Version < 218)
+    if (Ar.Version < NoShapeSetIntsVersion)
     {
         int32_t Discarded[3] = {0, 0, 4};
         Ar << Discarded[0] << Discarded[1] << Discarded[2];
@@ -133,9 +158,9 @@
     // Byte 1 is left out here because it comes last in the record, and only from version 260.
     for (int32_t I = 2; I < 8; ++I)
         Ar << Record.BodyBytes[I];
-    if (Ar.Version >= 217)
+    if (Ar.Version >= BodyFlagVersion)
         TransferBit(Ar, Record.BodyFlags, 1);
-    if (Ar.Version >= 223)
+    if (Ar.Version >= LimitBlockVersion)
     {
         FPhysicsLimitBlock& Block = Record.LimitBlock;
         // Vector 2 is stored twice; the later copy is the one kept.
@@ -148,12 +173,12 @@
     }
     // The gates add up: version 250 has the flag bit, limit block, name and first float, but
     // neither the other two floats nor byte 1.
-    if (Ar.Version >= 239)
+    if (Ar.Version >= BodyNameVersion)
         Ar << Record.BodyName;
-    if (Ar.Version >= 242)
+    if (Ar.Version >= FirstBodyFloatVersion)
         Ar << Record.BodyFloats[0];
-    if (Ar.Version >= 259)
+    if (Ar.Version >= OtherBodyFloatsVersion)
         Ar << Record.BodyFloats[1] << Record.BodyFloats[2];
-    if (Ar.Version >= 260)
+    if (Ar.Version >= SecondBodyByteVersion)
         Ar << Record.BodyBytes[1];
 }
